The system library tests say little about what a caller holds after a failed call. Nothing checks that an allocation leaves the caller's virtual address alone when the answer is cut short or the card is out of reach. Nothing checks that a refusal by the card still fills the outputs of an allocation, or that failed pool and mapping calls return their sentinels. The check that a null pool configuration is not logged also fails without showing the logged line. Please cover these failures, with messages that tell what went wrong, so that a regression is easy to recognise.

The contract in tirm_sys.h has three rules about failure. Outputs are written whatever the card's return code is, virtual-address outputs are written only when the whole answer was read, and functions that return a value give their sentinel on any failure. These rules decide what a caller may safely use after an error, so the tests should pin them as firmly as the successful paths.

At present the block information test covers one side of the second rule. It expects `k_decode` from `TIRM_SYS_MemGetBlockInfoByPhy`, then checks that `mem_type` is 3 and that `vir` still holds the address of `mem_type`. It ends there, so it never shows that the same function does write `vir` once the answer is complete. An implementation that never stored the virtual address would pass this test.

The allocation functions follow the same rule, and for them it matters more, because a caller is likely to keep the returned address for a long time. The test just before the block information test looks at the parameters that `TIRM_SYS_MemAllocCached` sends, not at a failure. I want a test of its own for failed allocations, which covers both `TIRM_SYS_MemAlloc` and `TIRM_SYS_MemAllocCached`, since the two are separate exports and could drift apart.

A concrete input shows the case. The card answers with return code 0 and the physical address 0x8000, and the answer ends there. `vir` starts as the address of the local `phy`, which is easy to recognise. Both functions must return `k_decode`, which is 0x81300009, and `vir` must still equal that starting address. Today this input is not tried for an allocation at all; with the new test, a library that cleared or overwrote `vir` fails with a message that names the function.

I do not assert what `phy` holds after the cut answer. The block information test suggests that values read before the failure are already stored, but the header promises only that virtual addresses wait for the whole answer. Pinning the physical address would turn a probable detail of the implementation into a rule, so I leave it open.

The second way to fail is that no answer arrives. The fake runtime has `context_status` for this, and the Init and Deinit test already sets it to 0x80300284. I need the same value in several tests, so I give it the name `k_out_of_reach` next to `k_decode` and use that name in the existing test as well. Repeating the bare number would leave each reader to work out again what it stands for.

For calls made in that state I expect a status other than 0 instead of the exact number. The header says that such a call gives the status of the runtime's call path, and that is probably 0x80300284 unchanged, but these tests are about the caller's outputs and not about how a status is passed on. A nonzero status together with an untouched output is what the caller depends on.

The Init and Deinit test has a weakness of its own. It relies on the card being out of reach, yet it never proves that this state makes any call fail. If `context_status` stopped having an effect, the two zeros would say much less. I therefore end the test with `TIRM_SYS_InitPTSBase`, which needs the card and takes no pointer, and expect it to fail. It has to come after the check that `tokens` is 0, because a call that needs the card might take a token before it fails. I also check there that neither Init nor Deinit sent a package.

The opposite case is a complete answer with a failing return code. When the card sends -4 with 0x8000 and 0x7f00, an allocation must return -4 and still fill both outputs. This is easy to break with a well-meant early return on a nonzero code. I reset `phy` and `vir` between the two allocation functions, because otherwise the second could pass on values left behind by the first.

I add the same contrast to the block information test. After the cut answer, the card sends -4, memory type 5, virtual address 0x7f00 and block size 4096. The call must return -4, and the three outputs must hold those values. The memory type changes from 3 to 5 on purpose, so the check cannot succeed on the value stored by the earlier call.

For `TIRM_SYS_MemGetConfig`, the present test shows that an answer without the name leaves "before" in the buffer. A call that cannot reach the card should leave it there too, and I check that right after the existing case with the same buffer. It is a small addition, but it separates a missing name from a missing answer, and a caller can meet either one.

The functions that return a value need a different test, because they have no status to inspect. I run them under two failures: the card out of reach, and an answer that carries no parameter. `TIRM_POOL_CreatePool` and `TIRM_POOL_Handle2PoolId` must give `TIRM_POOL_INVALID_ID`, which is 0xFFFFFFFF, while the block functions must give `TIRM_POOL_INVALID_BLOCK`, which is 0. This difference is where a mistake is most likely: a pool function that returned a zero-initialised local after a failure would hand out 0, which looks like a valid pool id. The address, size and chip type calls must give 0 or null.

I considered one table of function objects for these calls, but their return types differ, and a common type would need casts that make a failure harder to read. Plain expectations inside a loop over the two failures are shorter, and `SCOPED_TRACE` names the failure being tried. `SetUp` at the start of each round gives a fresh fake, so the context status of the first round does not leak into the second.

Finally, the null configuration test checks `log.lines().empty()` with `EXPECT_TRUE`. If a line is ever logged, the report says only that the expression was false, although the text of that line is exactly what one needs. Comparing `log.lines()` with an empty vector checks the same condition and prints the unexpected lines. The opening comment of the file lists the rules it covers, so it has to mention failed outputs and sentinels as well. The library itself should need no change, because each new expectation follows from its header or from the checks already made here.

@@ -1,7 +1,8 @@
 // The rules of the system library beyond its rows: the one function under two
 // names, the optional virtual-address output and the token of the allocations,
 // the partition name kept in a buffer of fixed capacity, the pool functions'
-// own treatment of a null configuration and a null partition name.
+// own treatment of a null configuration and a null partition name, what a
+// failed call leaves in the caller's outputs and the sentinels it returns.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The system functions return this when an answer lacks a value they need; it differs from the
 // engine's code for the same trouble.
 constexpr std::int32_t k_decode = static_cast<std::int32_t>(0x81300009);
+// The status of the context look-up that puts the card out of reach of a call.
+constexpr std::uint32_t k_out_of_reach = 0x80300284;
 
 using sys_library = library_test;
 
@@ -29,10 +32,13 @@
     EXPECT_EQ(reinterpret_cast<void*>(init), reinterpret_cast<void*>(deinit));
     // With the card out of reach, a function that tried to open it would fail. Both calls still
     // return 0.
-    fake().context_status = 0x80300284;
+    fake().context_status = k_out_of_reach;
     EXPECT_EQ(TIRM_SYS_Init(), 0);
     EXPECT_EQ(TIRM_SYS_Deinit(), 0);
     EXPECT_EQ(fake().tokens, 0);
+    EXPECT_TRUE(fake().sent.empty()) << "a package was sent";
+    // Last, because it may take a token: a call that needs the card does fail in this state.
+    EXPECT_NE(TIRM_SYS_InitPTSBase(1), 0) << "the card was within reach all along";
 }
 
 TEST_F(sys_library, an_allocation_without_a_virtual_address_output_tells_the_card_so) {
@@ -63,6 +69,41 @@
     EXPECT_EQ(TIRM_SYS_MemAllocCached(&phy, &vir, 64, 8, nullptr), 0);
     EXPECT_EQ(call_of(fake().sent.back()).params,
               (std::vector<std::string>{param(std::uint32_t{64}), param(std::uint32_t{8}), ""}));
+}
+
+TEST_F(sys_library, a_failed_allocation_leaves_the_virtual_address_as_it_was) {
+    std::uint64_t phy = 0;
+    // Any recognisable address will do; none of the failed calls may replace it.
+    void* const before = &phy;
+    void* vir = before;
+    // The answer ends after the physical address.
+    answer_with({param(std::int32_t{0}), param(std::uint64_t{0x8000})});
+    EXPECT_EQ(TIRM_SYS_MemAlloc(&phy, &vir, 64, 8, "tok"), k_decode);
+    EXPECT_EQ(vir, before) << "TIRM_SYS_MemAlloc, answer cut short";
+    EXPECT_EQ(TIRM_SYS_MemAllocCached(&phy, &vir, 64, 8, "tok"), k_decode);
+    EXPECT_EQ(vir, before) << "TIRM_SYS_MemAllocCached, answer cut short";
+    // No answer at all.
+    fake().context_status = k_out_of_reach;
+    EXPECT_NE(TIRM_SYS_MemAlloc(&phy, &vir, 64, 8, "tok"), 0);
+    EXPECT_EQ(vir, before) << "TIRM_SYS_MemAlloc, card out of reach";
+    EXPECT_NE(TIRM_SYS_MemAllocCached(&phy, &vir, 64, 8, "tok"), 0);
+    EXPECT_EQ(vir, before) << "TIRM_SYS_MemAllocCached, card out of reach";
+}
+
+TEST_F(sys_library, an_allocation_refused_by_the_card_still_fills_both_outputs) {
+    answer_with({param(std::int32_t{-4}), param(std::uint64_t{0x8000}),
+                 param(std::uint64_t{0x7f00})});
+    std::uint64_t phy = 0;
+    void* vir = nullptr;
+    EXPECT_EQ(TIRM_SYS_MemAlloc(&phy, &vir, 64, 8, "tok"), -4);
+    EXPECT_EQ(phy, 0x8000u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(vir), 0x7f00u);
+    // Cleared, so that the second call cannot pass on what the first one wrote.
+    phy = 0;
+    vir = nullptr;
+    EXPECT_EQ(TIRM_SYS_MemAllocCached(&phy, &vir, 64, 8, "tok"), -4);
+    EXPECT_EQ(phy, 0x8000u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(vir), 0x7f00u);
 }
 
 TEST_F(sys_library, block_information_keeps_the_virtual_address_until_the_whole_answer_was_read) {
@@ -78,6 +119,13 @@
     EXPECT_EQ(TIRM_SYS_MemGetBlockInfoByPhy(0x8000, &mem_type, &vir, &blk_size), k_decode);
     EXPECT_EQ(mem_type, 3u);
     EXPECT_EQ(vir, &mem_type) << "the virtual address is not written";
+    // A whole answer fills the three outputs, even when its return code is a failure.
+    answer_with({param(std::int32_t{-4}), param(std::uint32_t{5}), param(std::uint64_t{0x7f00}),
+                 param(std::uint32_t{4096})});
+    EXPECT_EQ(TIRM_SYS_MemGetBlockInfoByPhy(0x8000, &mem_type, &vir, &blk_size), -4);
+    EXPECT_EQ(mem_type, 5u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(vir), 0x7f00u);
+    EXPECT_EQ(blk_size, 4096u);
 }
 
 // ---------------------------------------------------------------- partition name
@@ -127,6 +175,10 @@
     char name[TM_CMM_PARTITION_NAME_LEN] = "before";
     EXPECT_EQ(TIRM_SYS_MemGetConfig(&mod, name), k_decode);
     EXPECT_STREQ(name, "before");
+    // The same holds when there is no answer at all.
+    fake().context_status = k_out_of_reach;
+    EXPECT_NE(TIRM_SYS_MemGetConfig(&mod, name), 0);
+    EXPECT_STREQ(name, "before") << "the card was out of reach";
 }
 
 // ---------------------------------------------------------------- pools
@@ -137,7 +189,36 @@
     // null configuration. Neither a request nor a log line may result.
     EXPECT_EQ(TIRM_POOL_CreatePool(nullptr), TIRM_POOL_INVALID_ID);
     EXPECT_TRUE(fake().sent.empty());
-    EXPECT_TRUE(log.lines().empty());
+    // Compared as a whole, so that a failure shows the lines that were logged.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST_F(sys_library, a_failed_call_that_returns_a_value_gives_its_sentinel) {
+    struct failure_case {
+        const char* what;
+        std::uint32_t context_status;
+    };
+    const failure_case cases[] = {
+        {"the card out of reach", k_out_of_reach},
+        {"an answer without a value", 0},
+    };
+    const TM_POOL_CONFIG_T config{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        answer_with({});
+        fake().context_status = c.context_status;
+        // The invalid pool id is not 0, unlike the other sentinels.
+        EXPECT_EQ(TIRM_POOL_CreatePool(&config), TIRM_POOL_INVALID_ID);
+        EXPECT_EQ(TIRM_POOL_Handle2PoolId(9), TIRM_POOL_INVALID_ID);
+        EXPECT_EQ(TIRM_POOL_GetBlock(2, 0x1000, "anonymous"), TIRM_POOL_INVALID_BLOCK);
+        EXPECT_EQ(TIRM_POOL_PhysAddr2Handle(0x8000), TIRM_POOL_INVALID_BLOCK);
+        EXPECT_EQ(TIRM_POOL_Handle2PhysAddr(9), 0u);
+        EXPECT_EQ(TIRM_POOL_Handle2BlkSize(9), 0u);
+        EXPECT_EQ(TIRM_POOL_GetBlockVirAddr(9), nullptr);
+        EXPECT_EQ(TIRM_SYS_Mmap(0x8000, 64), nullptr);
+        EXPECT_EQ(TIRM_SYS_GetChipType(), 0);
+    }
 }
 
 TEST_F(sys_library, a_block_without_partition_name_sends_an_empty_name) {
